Several game flow tests pass on behaviour that their names rule out. The game over delay test would accept a timer that starts over after a freeze. The run summary test ends one run, so it cannot tell the best score from the last score. The fade out, fade in and missing menu controller tests look too late to see a fade that jumps, or an error logged before the window is due. Make these tests fail on such behaviour, without weakening what they check today and without changing the game.

The tests here count frames to pin down delays, but several of them sample the outputs at moments where a wrong implementation and the right one look the same. The fault is in the test logic, because the names promise more than the checks establish. I want each sample to sit where the two behaviours differ, and I want the total frame counts to stay as they are.

The delay test freezes time directly after the death. No game time has passed at that point, so a timer that resumes after the freeze and a timer that starts over both need 180 running frames. The present steps of 178 and 2 satisfy either one. If I run 60 frames before the freeze, only 120 are left afterwards. A resuming timer has then counted 180 frames and opens the window, while a restarted timer has counted 120 and leaves it closed, so the last check fails. The 300 frozen frames still expose a timer that runs on real time.

The summary test has a similar blind spot. It ends one run with score 2 and expects `best_score` to be 2, so a summary that stored the last score under that key would pass. It also reads only the last entry of `runs`, so a run recorded twice, or a list that keeps nothing but the latest run, goes unnoticed. The name speaks of each ended run, and one run cannot show that.

I add a second run that dies as soon as play begins. Its score is 0, it does not beat the stored best, and its entry therefore has `new_highscore` false. `best_score` must still be 2, which separates the best from the last. The size of `runs` is checked after each death, 1 and then 2, and the first entry must be unchanged after the second death. The score of 0 is safe to expect: 120 further frames from the same point give exactly 2, so less than a full point has built up when play begins.

For the second run I load the game scene again in the same world instead of calling `Restart()`. That is closer to what a retry does, and the manager is destroyed with its scene, so the new one starts with its own score and highscore mark. The best score has to come back from the save store, which the manager writes as soon as the best is beaten. `summary` is a reference to the process-wide data, so it sees the second entry without being fetched again.

In the retry and exit test, a single step of 47 frames goes straight to the end of the fade. The only overlay check there is that alpha is above 1. An overlay that turned opaque at the moment of the call would pass, although the comment speaks of a 0.5 s delay and a 0.3 s fade. I split the 47 frames into 29, 9 and 9. At frame 29 the delay of 30 frames is still running, so alpha must be 0. At frame 38 it must be above 0, and at frame 47 it must be above both 1 and the value from frame 38.

The fade in has the same weakness from the other side. Alpha is 1.7 after 18 frames and 0 after 19 more, and a jump between those samples satisfies both checks. A sample after 9 of the 19 frames, required to lie strictly between 0 and 1.7, rules that out. I do not expect an exact value in the middle of either fade, because that would tie the tests to the easing curve, which is not what they are about.

The test without a menu controller looks for the error once, 181 frames after the death. The log may hold entries from any earlier moment, so an error written while the scene loads or when the death is raised would count as the failed window. I check at frame 178 that the error is absent and then step the remaining 3 frames. This uses the same margin of two frames as the delay test, and the total stays at 181.

I considered writing separate tests for these cases. Each one would repeat the loading, the death and the waiting of an existing test only to look at one more frame, and the loose tests would keep their misleading names. Moving the samples inside the present tests costs almost no extra frames, except for the second run, and every existing expectation stays in place.

The comments that explain the frame arithmetic have to follow the new numbers. In the delay test, frame 178 now includes the second before the freeze. In the retry and exit test, three steps add up to 47. Each new check should pass with the game as it stands, since it relies on the same delays that the present checks already bracket, and nothing outside these tests has to change.

@@ -37,15 +37,18 @@
   playerDeath.Raise();
   EXPECT_EQ(manager().gameState, GameState::GameOver);
   EXPECT_EQ(engine::Time::timeScale(), 1) << "a death leaves time running";
+  // The freeze falls inside the delay, so a timer that starts over afterwards is still a second
+  // short at the end.
+  Step(kFps);
   engine::Time::SetTimeScale(0);
   // Five seconds of frames is longer than the three-second delay, so a timer running on real time
   // would have opened the window here.
   Step(5 * kFps);
   EXPECT_FALSE(GameOverShowing()) << "frozen game time does not count";
   engine::Time::SetTimeScale(1);
-  // At 60 frames a second this is frame 178 of 180, and the two frames stepped below complete the
-  // delay.
-  Step(3 * kFps - 2);
+  // With the second before the freeze this is frame 178 of 180, and the two frames stepped below
+  // complete the delay.
+  Step(2 * kFps - 2);
   EXPECT_FALSE(GameOverShowing());
   Step(2);
   EXPECT_TRUE(GameOverShowing());
@@ -59,10 +62,21 @@
   playerDeath.Raise();
   const auto& summary = engine::RunSummary::Data();
   ASSERT_TRUE(summary.contains("runs"));
+  const nlohmann::json first = {{"score", 2}, {"new_highscore", true}, {"cause", nullptr}};
+  ASSERT_EQ(summary["runs"].size(), 1u) << "one death makes one entry";
+  EXPECT_EQ(summary["runs"].back(), first) << "no enemy hurt the player";
+  EXPECT_EQ(summary["best_score"], 2);
+
+  // The second run dies as soon as play begins, so its score differs from the best one and the
+  // two cannot be mistaken for each other.
+  LoadGame();
+  Step(kFramesToPlaying);
+  playerDeath.Raise();
+  ASSERT_EQ(summary["runs"].size(), 2u);
+  EXPECT_EQ(summary["runs"].front(), first) << "the earlier run stays as it was";
   EXPECT_EQ(summary["runs"].back(),
-            (nlohmann::json{{"score", 2}, {"new_highscore", true}, {"cause", nullptr}}))
-      << "no enemy hurt the player";
-  EXPECT_EQ(summary["best_score"], 2);
+            (nlohmann::json{{"score", 0}, {"new_highscore", false}, {"cause", nullptr}}));
+  EXPECT_EQ(summary["best_score"], 2) << "the best score, not the last one";
 }
 
 TEST_F(GameFlowTest, RetryAndExitLoadTheirScene08SecondsAfterTheCall) {
@@ -83,11 +97,17 @@
     const engine::Ref<game::GameManager> before = game::GameManager::ExistingInstance();
     c.retry ? window.Retry() : window.Exit();
     EXPECT_FALSE(GameOverShowing()) << "the window closes while the screen fades";
-    // At 60 frames a second 0.8 s is 48 frames; 47 stop just before the switch and the two below
-    // pass it.
-    Step(47);  // 0.5 s delay and 0.3 s fade, less a frame
+    // At 60 frames a second 0.8 s is 48 frames: 30 of delay and 18 of fade. The next three steps
+    // add up to 47 and stop just before the switch; the two frames after them pass it.
+    Step(29);
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 0) << c.scene << ": the fade waits 0.5 s";
+    Step(9);
+    const float partway = OverlayAlpha();
+    EXPECT_GT(partway, 0) << c.scene << ": the fade has begun";
+    Step(9);
     EXPECT_TRUE(before) << c.scene;
     EXPECT_GT(OverlayAlpha(), 1) << "opaque before the switch";
+    EXPECT_GT(OverlayAlpha(), partway) << c.scene << ": the cover thickens over several frames";
     Step(2);
     EXPECT_FALSE(before) << c.scene << " replaced the game scene";
     EXPECT_EQ(ActiveScene(), c.scene);
@@ -104,7 +124,12 @@
   Step();  // replaced at the end of this frame; the new manager has asked for its fade
   Step(18);
   EXPECT_FLOAT_EQ(OverlayAlpha(), 1.7f) << "the fade waits 0.3 s";
-  Step(19);
+  // A look in the middle of the fade tells it from a cover that vanishes in one frame.
+  Step(9);
+  const float partway = OverlayAlpha();
+  EXPECT_LT(partway, 1.7f) << "the fade has begun";
+  EXPECT_GT(partway, 0) << "the cover is not gone yet";
+  Step(10);
   EXPECT_FLOAT_EQ(OverlayAlpha(), 0);
   EXPECT_EQ(manager().gameState, GameState::Waiting) << "a fresh run";
   EXPECT_EQ(manager().Score(), 0);
@@ -115,7 +140,11 @@
   Load("Bare", Manager());
   Step(kFramesToPlaying);
   playerDeath.Raise();
-  Step(3 * kFps + 1);
+  // The window is not due for another two frames, so an error logged by now would come from the
+  // scene load or the death and not from opening the window.
+  Step(3 * kFps - 2);
+  EXPECT_FALSE(Logged(engine::LogLevel::Error, "IMenuController"));
+  Step(3);
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "IMenuController"));
   // The failed window does not undo the state change.
   EXPECT_EQ(manager().gameState, GameState::GameOver);
